The offline tab's storage gauge looks the same on a disk with hardly any room left as on any other: the free part just gets thinner, and its label keeps its usual colour. Downloads need that room, so users should notice the shortage before one fails.

When the free space is at most 5% of the disk and also at most 2 GiB, mark the bar and the free space label clearly. Hovering over either, or using a screen reader, should give the free amount and what deleting downloads could win back. The gauge should look as before once there is room.

The gauge reports the storage but passes no judgement on it. showSpaceView writes the sizes into the labels and passes the StorageGauge to _storageBar. StorageBar::paintEvent then draws a grey base, the other programs' part and the downloads' part. Free space is simply whatever grey remains, and nothing in the painting or in the labels depends on how little that is.

That is a weak signal exactly when it matters most. The smaller the free part, the fewer grey pixels are left to notice, and the label that gives the free size has the same pale colour as its three neighbours. On a tab about downloads, a nearly full disk is the one storage fact that a user has to act on, so the gauge should say it outright.

First I need a definition of low. A pure share is wrong for large disks: 5% of 1 TiB is about 51 GiB, which is plenty for videos. A pure byte limit is wrong for small volumes, because a 2 GiB limit would make an almost empty 2 GiB volume count as low. So I require both conditions: free must be at most total / 20 and at most 2 GiB, which is one comparison against the smaller of the two bounds.

The comparison is inclusive. On a 40 GiB disk both bounds are exactly 2 GiB, so 2 GiB free is low and one byte more is not. Being inclusive also helps with tiny totals: with a total of 16 bytes and nothing free, total / 20 is 0 in integer division, and a strict comparison would call a completely full disk fine. The cost is that a total of 0 would then count as low, so isLowOnSpace answers false for that case first. A StorageBar that has not been given a gauge yet holds a default StorageGauge, whose total is 0, and it must not paint a warning.

For the bar, the obvious idea is to turn the grey base red when space is low. I reject it because the base only shows where the two coloured parts leave it uncovered. With 1 GiB free on a 2 TiB disk the free share is 1/2048, which is less than one pixel on a bar 888 pixels wide. The warning would vanish in the worst cases. An outline around the whole bar does not depend on the size of any part.

I draw the outline last, after the downloads' rectangle, so the coloured parts cannot cover it. The pen is 2 pixels wide and centred on its path, so I inset the rectangle by 1 pixel on each side to keep the whole stroke inside the widget. The parts keep their positions and widths, because the outline only paints over the edges of what is already there. When space is not low, the painting is exactly what it is today.

The free space label takes the same red as its text colour while space is low, and the plain colour otherwise. That plain colour is a literal in the constructor at present. Since showSpaceView now has to restore it, I give it a name, kSpaceLook, and use it in both places, so the label cannot come back in a slightly different shade. I leave the label's text alone: the wording and the size stay as they are, and a test that compares the label text still holds.

Setting a style sheet makes Qt polish the widget again, and showSpaceView probably runs often while downloads change state. So I compare the label's current style sheet with the wanted one and set it only when they differ. The tooltip and the accessible description are cheap strings, so they are simply written each time.

Colour and an outline say that something is wrong, but not what. lowSpaceText therefore builds a short sentence with the free size, its percentage to one decimal, and the remark that downloads may not complete. When the downloads take up any space, a second line gives the most that deleting them can win back. I word that as an upper limit, because StorageGauge carries only the total for the downloads, and the header notes that the documents may sit on another mount. With own at 0 the second line is left out, since it would suggest a remedy that does nothing.

The same sentence goes into the tooltip and the accessible description of both the bar and the label, so someone with a screen reader gets it too. For a gauge that is not low lowSpaceText returns an empty QString, and setting that clears both properties. This is what makes the warning disappear after the user frees some space: there is no separate flag to reset, because every new gauge decides the whole state again.

Take a disk of 16 GiB with 13 GiB used by other programs, 2.5 GiB by downloads and 0.5 GiB free. Today the bar shows a grey end of about one thirty-second of its width, and the free space label is as pale as the others. With the change, the bound is the smaller of 0.8 GiB and 2 GiB, and 0.5 GiB is below it. The bar gets its red outline, the label turns red, and the hover text gives the free size with 3.1% and then the 2.5 GiB of the downloads, both sizes in the format that sizeText produces.

Now take 1 TiB with 40 GiB free. The free share is about 3.9%, so a share rule alone would warn, but 40 GiB is far above the 2 GiB bound and the gauge stays as it is today. The existing tests use a gauge with ten sixteenths for other programs and two sixteenths for downloads. That leaves a quarter of the disk free, well clear of the 5% bound, and otherWidth, ownWidth and ownLeft are not touched in any case.

I keep the rule as a file-local function instead of a member of StorageGauge. The header does not need to change for this, and both users of the rule, the controller and the bar, live in this file. The bar sets its own tooltip in setGauge, so its hover text and its outline come from the same gauge. The controller does the same for the label with the gauge that it has just handed over.

A test can install a storage reader and call showSpaceView with a low set of figures, then check that the bar and the extra space label have a non-empty tooltip and that a grabbed image of the bar is red along its edge. Calling it again with plenty of free space should give an empty tooltip and the plain label style. The useful boundaries are 2 GiB free on 40 GiB and one byte more, a large disk under 5% but above 2 GiB, and low figures with own at 0, where the second line must be absent.

@@ -5,7 +5,9 @@
  * space. showListView rebuilds the whole grid and is called by the constructor, the tab buttons
  * and both notification observers. downloadingChanged instead updates one cell in place when it
  * can find it by tag. The storage figures come from a replaceable static reader or from the
- * platform, and StorageGauge::from clamps them before StorageBar paints them.
+ * platform, and StorageGauge::from clamps them before StorageBar paints them. When the disk is
+ * nearly full, the bar gets a red outline, the free space label turns red, and both explain the
+ * shortage in their tooltips.
  */
 #include "ui/browse/offline/OFFLineViewController.h"
 
@@ -38,6 +40,15 @@
 constexpr int kToastMs = 1000;
 const QColor kOtherColour(240, 160, 32);
 const QColor kOwnColour(60, 140, 220);
+// The disk counts as nearly full when its free space is within both bounds: one part in
+// kLowSpaceDivisor of the total, and kLowSpaceBytes.
+constexpr uint64_t kLowSpaceDivisor = 20;
+constexpr uint64_t kLowSpaceBytes = uint64_t{2} << 30;
+constexpr int kLowSpaceOutline = 2;
+const QColor kLowSpaceColour(224, 64, 48);
+// The looks of the space labels, both readable on the dark background.
+const QString kSpaceLook = QStringLiteral("color: #e8dcc4;");
+const QString kLowSpaceLook = QStringLiteral("color: rgb(224,64,48);");
 const QString kChosenLook = QStringLiteral("background: #f0a020; color: white; border: none; border-radius: 4px;");
 const QString kPlainLook = QStringLiteral("background: #ece6da; color: rgb(81,58,11); border: none; border-radius: 4px;");
 
@@ -52,6 +63,35 @@
 // negative size.
 QString sizeText(uint64_t bytes) {
     return QString::fromStdString(Utility::getFileSizeString(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX))));
+}
+
+// Both bounds must hold, so a large disk with many gigabytes left does not warn although its free
+// share is small. For example, 2 GiB free of 40 GiB is low, and 40 GiB free of 1 TiB is not. A
+// gauge that was never set has a zero total and is not low.
+bool isLowOnSpace(const StorageGauge& gauge) {
+    if (gauge.total == 0)
+        return false;
+    return gauge.free <= std::min(gauge.total / kLowSpaceDivisor, kLowSpaceBytes);
+}
+
+// The warning in words: how much is free and, when the downloads take any space, how much deleting
+// them can give back at most. Empty while there is enough room.
+QString lowSpaceText(const StorageGauge& gauge) {
+    if (!isLowOnSpace(gauge))
+        return QString();
+    const double percent = 100.0 * static_cast<double>(gauge.free) / static_cast<double>(gauge.total);
+    QString text = QStringLiteral("剩余空间不足 : 只有 %1 (%2%)，下载可能无法完成")
+                       .arg(sizeText(gauge.free), QString::number(percent, 'f', 1));
+    if (gauge.own > 0)
+        text += QStringLiteral("\n删除下载的视频最多可腾出 %1").arg(sizeText(gauge.own));
+    return text;
+}
+
+// Gives the widget the warning for the mouse and for screen readers. An empty text takes an
+// earlier warning away.
+void setLowSpaceText(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -143,7 +183,7 @@
     // The four labels stay hidden until showSpaceView first reads the figures successfully.
     for (QLabel* label : {_totalSpaceLabel, _otherSpaceLabel, _vexaSpaceLabel, _extraSpaceLabel}) {
         label->setFont(kit::font(13));
-        label->setStyleSheet(QStringLiteral("color: #e8dcc4;"));  // on the dark background
+        label->setStyleSheet(kSpaceLook);
         label->hide();
     }
     _storageBar->hide();
@@ -307,6 +347,13 @@
     _vexaSpaceLabel->setText(QStringLiteral("朗帆视频 : %1").arg(sizeText(gauge.own)));
     _extraSpaceLabel->setText(QStringLiteral("剩余空间 : %1").arg(sizeText(gauge.free)));
     _storageBar->setGauge(gauge);
+    // The free space label warns together with the bar and gets its plain look back once there is
+    // room again. The style sheet is set only when it differs, since setting it polishes the label
+    // anew.
+    const QString& look = isLowOnSpace(gauge) ? kLowSpaceLook : kSpaceLook;
+    if (_extraSpaceLabel->styleSheet() != look)
+        _extraSpaceLabel->setStyleSheet(look);
+    setLowSpaceText(_extraSpaceLabel, lowSpaceText(gauge));
     // Shown only once a read succeeds, so a failing reader keeps the gauge hidden from the start.
     for (QWidget* v : std::initializer_list<QWidget*>{_storageBar, _totalSpaceLabel, _otherSpaceLabel, _vexaSpaceLabel,
                                                       _extraSpaceLabel})
@@ -405,6 +452,8 @@
 
 void StorageBar::setGauge(const StorageGauge& gauge) {
     _gauge = gauge;
+    // Set with every gauge, so the tooltip always agrees with the outline that paintEvent draws.
+    setLowSpaceText(this, lowSpaceText(_gauge));
     update();
 }
 
@@ -426,4 +475,13 @@
     painter.setBrush(kOwnColour);
     // The downloads start where the other programs end, so the two parts never overlap.
     painter.drawRect(ownLeft(), 0, ownWidth(), height());
-}
+    // A nearly full disk leaves few or no grey pixels to colour, so the warning is an outline around
+    // the whole bar. It is drawn last, over the parts, and inset by half its width to stay inside
+    // the widget.
+    if (isLowOnSpace(_gauge)) {
+        const qreal inset = kLowSpaceOutline / 2.0;
+        painter.setPen(QPen(kLowSpaceColour, kLowSpaceOutline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+}
